Line settings whose parity field is the long s "ſ" (U+017F) are accepted as if it were "S". Only the documented letters N, E, O, M and S, in either case, should pass, so that mistyped settings are refused instead of silently choosing a parity.

The parity field is checked for a length of one and then passed through QChar::toUpper before the switch compares it with the parity letters. That call follows Unicode case mapping, not ASCII. U+017F, the long s, has the ordinary capital "S" (U+0053) as its uppercase form, and it is a single UTF-16 unit, so the length check lets it through as well. The documented contract allows N, E, O, M and S in either case and nothing else, and the long s is neither case of S.

With the present lines, "9600,ſ,8,1" becomes U+0053 in the switch expression and is taken for space parity. With an ASCII-only conversion, U+017F lies outside the range "a" to "z", stays as it is and matches no parity letter, so the text is refused. "9600,e,8,1" behaves the same before and after: "e" is 0x65, subtracting 0x20 gives 0x45, which is "E".

I put the conversion in a small helper, asciiUpper, next to the digit check, which already compares against plain ASCII bounds. Listing both cases of each letter as switch labels would also work, but it doubles the labels and hides the reason for avoiding toUpper. Rejecting non-ASCII characters before calling toUpper would work too, but it needs an extra condition where one conversion is enough. The helper returns a char16_t, so the switch labels need no change.

Callers that pass a proper string such as "9600,N,8,1" notice nothing. For the long s, ParseLineSettings now returns an empty result, and setSettings, which is documented to throw SerialLineError for any text outside the format, should refuse it the same way. A test should pin that "9600,ſ,8,1" gives no settings, and that both "9600,S,8,1" and "9600,s,8,1" still give space parity. The lower-case forms of the other four letters deserve a row each too, since they now depend on the helper.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Changes a-z only. QChar::toUpper follows Unicode, where the capital of U+017F (the long s) is a
+// plain "S", so it would let a character through that is no parity letter in either case.
+char16_t asciiUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'a' || unit > u'z')
+        return unit;
+    return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
 // Stricter than toInt, which accepts a sign: "+9600" converts to 9600 but fails here, as does
 // empty text.
 bool allDigits(QStringView text)
@@ -43,7 +53,7 @@
 
     if (fields[1].size() != 1)
         return std::nullopt;
-    switch (fields[1][0].toUpper().unicode()) {
+    switch (asciiUpper(fields[1][0])) {
     case u'N':
         settings.parity = LineSettings::Parity::None;
         break;
